The Query mode tests read the same view in two ways. One test already has it by name, yet goes back to asking the mode for it in later checks, as if the named one had gone stale. Have both tests read the view one way throughout, so that the checks are shorter and it is clear that the view stays live. What is checked must not change.

In `keysSearchAndPage` the first two checks spell out `f.mode.view()`. Then `view` is bound to the result of `f.type(u"zs"_s)` and used for the checks on the first page. After the `Qt::Key_PageDown` step, the test returns to `f.mode.view()` for everything that follows. `rowsFollowTheirRecords` has no name for the view at all: it checks the first count on the return value of `f.type(u"z"_s)` and fetches the view again for each later check.

The switch in the middle of the first test is more than noise. It suggests that `view` is a snapshot of the first page that must be fetched again, which is wrong. `QueryMode::view()` returns a const reference to the mode's own member, each command changes that member, and `type` in the fixture hands on the same reference. A name bound once therefore shows whatever the last key, page or hover left behind, for as long as the fixture lives.

So I bind `view` once per test and read every check through it. In `keysSearchAndPage` the binding has to move up to before the help line check, and it comes from `f.mode.view()`, because no key has been typed at that point. A short comment there says that it is not a copy, since the later checks depend on that. In `rowsFollowTheirRecords` the first `type` call can supply the reference, because nothing is checked before it. I also consider a `hover` helper in the fixture that returns the view as `type` does. It would shorten the hover checks only, leave the paging and count checks as they are, and add one more way to reach the same object.

Two examples show that the values hold. With seven records and the text `zs`, `view.page` is `1/2页`. After `Qt::Key_PageDown`, `f.mode.view().page` is compared with `2/2页` today, and `view.page` reads that same string afterwards, because both expressions name one object. A copy would still hold the empty page text from before the first key and fail, so the `&` in the declaration matters. In the other test the count goes from `3条` to `2条` once one record is deleted and the directory is loaded again, and the single reference follows that as well.

The order of commands and checks has to stay exactly as it is, because each check now depends on the last command before it, just as it does with a fresh call. That matters most around `hover(1)`, where the mode is waiting and the first box must not show the wrong person. The `QTRY_VERIFY` wait reads the directory and the mode, not the view, so it stays untouched. The expected values stay the same, and no new case is needed. The one visible difference is that a failing check prints the shorter expression, such as `view.page`, in its message.

@@ -50,12 +50,14 @@
             records << QStringList {u"张三"_s, {}, u"第%1"_s.arg(i)};
         }
         Fixture f(records);
-        QVERIFY(f.mode.view().rows[0].startsWith(u" 请在智能查询输入框"_s));
+        // The mode's own view, not a copy: it shows what the last command left in it.
+        const query::QueryView& view = f.mode.view();
+        QVERIFY(view.rows[0].startsWith(u" 请在智能查询输入框"_s));
         // The first key clears the help lines, whatever the key.
         f.mode.keyDown(Qt::Key_Shift);
-        QVERIFY(f.mode.view().rows[0].isEmpty());
+        QVERIFY(view.rows[0].isEmpty());
 
-        const query::QueryView& view = f.type(u"zs"_s);
+        f.type(u"zs"_s);
         QCOMPARE(view.count, u"7条"_s);
         QCOMPARE(view.page, u"1/2页"_s);
         QVERIFY(view.nextEnabled && !view.previousEnabled);
@@ -64,19 +66,19 @@
         QCOMPARE(view.yellowRow, 1);
 
         f.type(u"zs"_s, Qt::Key_PageDown);
-        QCOMPARE(f.mode.view().page, u"2/2页"_s);
-        QVERIFY(f.mode.view().rows[0].startsWith(u"6 "_s));
-        QVERIFY(f.mode.view().rows[2].isEmpty());
+        QCOMPARE(view.page, u"2/2页"_s);
+        QVERIFY(view.rows[0].startsWith(u"6 "_s));
+        QVERIFY(view.rows[2].isEmpty());
         f.mode.hover(2);
-        QCOMPARE(f.mode.view().boxes[2], u"第7"_s);
+        QCOMPARE(view.boxes[2], u"第7"_s);
         // An empty row under the mouse is yellow, and the boxes keep what they show.
         f.mode.hover(4);
-        QCOMPARE(f.mode.view().yellowRow, 4);
-        QCOMPARE(f.mode.view().boxes[2], u"第7"_s);
+        QCOMPARE(view.yellowRow, 4);
+        QCOMPARE(view.boxes[2], u"第7"_s);
 
         f.type(QString());
         QVERIFY(f.mode.results().empty());
-        QVERIFY(f.mode.view().count.isEmpty());
+        QVERIFY(view.count.isEmpty());
     }
 
     // Another program deletes the first result: the others keep showing themselves, and the gone one makes the
@@ -84,19 +86,20 @@
     void rowsFollowTheirRecords()
     {
         Fixture f({{u"张一"_s}, {u"王四"_s}, {u"张三"_s}, {u"张五"_s}});
-        QCOMPARE(f.type(u"z"_s).count, u"3条"_s);
+        const query::QueryView& view = f.type(u"z"_s);
+        QCOMPARE(view.count, u"3条"_s);
         QVERIFY(testing::execOther(f.path, "DELETE FROM directory WHERE 姓名 = '张一';"));
         f.mode.hover(2);
-        QCOMPARE(f.mode.view().boxes[0], u"张三"_s);
+        QCOMPARE(view.boxes[0], u"张三"_s);
         f.mode.hover(1);
         QVERIFY(f.mode.isWaiting());
-        QVERIFY(f.mode.view().boxes[0] != u"王四"_s);
+        QVERIFY(view.boxes[0] != u"王四"_s);
         QTRY_VERIFY(f.directory.isReady() || !f.mode.isWaiting());
         f.directory.loadNow();
         f.mode.directoryReady();
-        QCOMPARE(f.mode.view().count, u"2条"_s);
+        QCOMPARE(view.count, u"2条"_s);
         f.mode.hover(1);
-        QCOMPARE(f.mode.view().boxes[0], u"张三"_s);
+        QCOMPARE(view.boxes[0], u"张三"_s);
     }
 };
 
